DOS programs treat NUL as the null device: whatever is written to it is thrown away. Here the name means nothing special. Appending to it or creating it leaves a real file called NUL on the host, which can grow without limit, and opening it for writing fails when no such file exists. A sysop should be able to name NUL, in any letter case and in any existing directory, to discard output. Creating a new file under that name should report error 80. Reading, names with an extension such as NUL.LOG, and CreateAsWritten should behave as today.

The opening and creating calls hand the DOS path to Resolve and work on whatever host path comes back. Resolve matches components against host directory entries and keeps an unmatched name as written, so NUL resolves to an ordinary path ending in NUL. DOS itself intercepts the name before any directory is searched, and that step is what is missing here.

The result depends on the call. Take Open with "NUL" and Access::kWrite in a directory without such an entry: host.missing is true, so the call returns kFileNotFound, which is 2. Take OpenAppend with "C:\FBB\NUL" and create set: the first open finds nothing, a plain file is created in the FBB directory, and *created becomes true. The sysop who wanted silence gets a log that grows.

With the new check, both examples open /dev/null. Open returns kOk, and writes to the descriptor are discarded. OpenAppend also returns kOk, but *created stays false, because it is cleared at the top of the function and the null device is not something this call made. Its create argument stops mattering for this name, since the device always exists. appending_ is still set on success, because callers can ask appending() how the file was opened.

NamesNullDevice decides on the name. It skips a leading drive letter with DriveLength, because LastComponent returns the whole string when there is no separator, and "C:NUL" would otherwise fail to match. It then drops one trailing colon, so "NUL:" works too, and compares with EqualFold. It also requires host.parent_exists. A path such as "\NODIR\NUL" therefore goes through the same code as before and gets the error for a missing directory instead of quietly succeeding.

I considered rewriting the resolved path to /dev/null and letting the existing opens carry on. That is shorter, but the creating calls pass O_CREAT, so on a host without /dev/null, for instance in a bare chroot, they could make a plain file there and fill it. OpenNullDevice opens without O_CREAT and confirms with IsNullDevice that it got a character device. If the open fails, it returns the mapped host error, and if something else sits at that path, it returns kAccessDenied. Changing Resolve itself would be wrong as well, because it serves every kind of path lookup and not only output.

DOS also treats NUL.LOG as the device, and I deliberately do not follow it there. A name with an extension is far more likely to be a file whose contents somebody wants, and today those contents are kept. Silently discarding them would be a poor trade for strict fidelity, so only the bare name, with or without its colon, is special.

Open with Access::kRead also stays as it is. The interface promises that only a plain file opens for reading, and callers rely on that promise to avoid waiting on a device. The new condition therefore tests access != Access::kRead first. A read of "NUL" with no such entry still returns kFileNotFound, and a host file that really has that name can still be read.

The creating calls need separate answers. Create discards, like the two opens, and it has to close any file already held before it takes the new descriptor, because on this branch it does not reach CreateAt. CreateNew promises a file that did not exist before, and a device name is always taken, so it returns kFileExists. If it made a host file called NUL instead, later calls that open the name for writing would bypass that file. CreateAsWritten is meant for files the program names itself, where losing the contents would be a fault, so it keeps treating NUL as a plain name, and a comment now says why.

Locking needs attention too. The text file code calls Lock and then Tell after OpenAppend. A flock on /dev/null is taken on an inode shared by the whole host, so two unrelated runs that both discard their output would wait for each other, and an outside program holding that lock could delay them until error 33. There is no update to protect, so Lock returns kOk at once when the descriptor is the null device. The check inspects the descriptor rather than a remembered name, so it also covers a file opened through the host path /dev/null, and it needs no new member in File. For a plain file it costs one fstat, because the second stat runs only for character devices.

The remaining calls in that sequence should work on the null device without special handling. On Linux, seeking on it succeeds and reports position 0, so Tell gives 0, and Unlock on a descriptor that holds no lock is harmless. One small difference remains: the device is opened with O_RDWR even when the caller asked for Access::kWrite. A read on such a handle reports the end of the file instead of failing, which I consider acceptable.

One consequence deserves to be stated plainly. If a host directory already contains an entry called NUL, perhaps left by an earlier run, the affected calls no longer write to it. That is how DOS behaves, and preferring the existing entry would make the meaning of the name depend on leftovers. I still have to check whether other code tests for a file's existence before opening it for output, since such a test would not know about the device.

Tests should cover Open for writing, OpenAppend with create both set and clear, and Create, using "NUL", "nul", "NUL:" and "C:NUL". Each case should write some bytes and confirm that no entry appears in the directory and that *created is false. CreateNew should return 80. "NUL.LOG" and CreateAsWritten with "NUL" should still leave real files, a missing parent should still fail, and reading "NUL" should still return 2. For Lock, a second descriptor holding the flock on /dev/null should not delay the call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "dos/error.h"
@@ -72,6 +73,45 @@
   return PathError(host_errno, host, kAccessDenied);
 }
 
+// The host's null device, which serves as the DOS one.
+constexpr char kNullDevice[] = "/dev/null";
+
+// True when `dos_path`, resolved to `host`, names the DOS null device: NUL
+// in any letter case, with or without a colon after it, in any directory
+// that exists. DOS takes "NUL.LOG" for the device as well; here a name with
+// an extension stays an ordinary file, so that nothing kept under such a
+// name is lost.
+bool NamesNullDevice(std::string_view dos_path, const HostPath& host) {
+  if (!host.parent_exists) return false;
+  // A drive letter may stand right before the name ("C:NUL").
+  std::string_view name = LastComponent(dos_path.substr(DriveLength(dos_path)));
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return EqualFold(name, "NUL");
+}
+
+// True when `fd` is open on the host's null device, whatever path led there.
+bool IsNullDevice(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  struct stat null_st;
+  return stat(kNullDevice, &null_st) == 0 && S_ISCHR(null_st.st_mode) &&
+         st.st_rdev == null_st.st_rdev;
+}
+
+// Opens the null device for reading and writing. It is never created, and
+// anything else found in its place is refused: a plain file there would
+// keep what was meant to be thrown away. `*fd` is set on success only.
+int OpenNullDevice(int* fd) {
+  const int opened = OpenRetrying(kNullDevice, O_RDWR | O_CLOEXEC);
+  if (opened < 0) return FromErrno(errno, kAccessDenied);
+  if (!IsNullDevice(opened)) {
+    ::close(opened);
+    return kAccessDenied;
+  }
+  *fd = opened;
+  return kOk;
+}
+
 std::int64_t MonotonicMilliseconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -120,6 +160,11 @@
 int File::Open(const std::string& dos_path, Access access, Links links) {
   if (fd_ >= 0) Close();
   const HostPath host = Resolve(dos_path);
+  // Output sent to NUL is thrown away. Reading takes plain files only, so
+  // there the name is looked up like any other.
+  if (access != Access::kRead && NamesNullDevice(dos_path, host)) {
+    return OpenNullDevice(&fd_);
+  }
   // Nothing to open, as resolving has just seen; opening would only say so.
   if (host.missing) return kFileNotFound;
   int flags = O_CLOEXEC | O_NONBLOCK;
@@ -150,6 +195,13 @@
   if (created != nullptr) *created = false;
   if (fd_ >= 0) Close();
   const HostPath host = Resolve(dos_path);
+  // The null device is always there: `create` does not matter, and nothing
+  // is made.
+  if (NamesNullDevice(dos_path, host)) {
+    const int rc = OpenNullDevice(&fd_);
+    appending_ = rc == kOk;
+    return rc;
+  }
   int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
   if (links == Links::kRefuse) flags |= O_NOFOLLOW;
   bool made = false;
@@ -183,6 +235,8 @@
 int File::CreateNew(const std::string& dos_path) {
   if (fd_ >= 0) Close();
   const HostPath host = Resolve(dos_path);
+  // The name of a device is always taken.
+  if (NamesNullDevice(dos_path, host)) return kFileExists;
   const int fd =
       OpenRetrying(host.path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -196,10 +250,17 @@
 }
 
 int File::Create(const std::string& dos_path) {
-  return CreateAt(Resolve(dos_path));
+  const HostPath host = Resolve(dos_path);
+  if (NamesNullDevice(dos_path, host)) {
+    if (fd_ >= 0) Close();
+    return OpenNullDevice(&fd_);
+  }
+  return CreateAt(host);
 }
 
 int File::CreateAsWritten(const std::string& dos_path) {
+  // NUL is a plain name here: what the program keeps under a name of its own
+  // making must not vanish.
   return CreateAt(Resolve(dos_path, LastName::kAsWritten));
 }
 
@@ -316,6 +377,9 @@
 
 int File::Lock() {
   if (fd_ < 0) return kInvalidHandle;
+  // The null device keeps nothing, so there is no update to guard, and its
+  // lock is shared with every program on the host that asks for it.
+  if (IsNullDevice(fd_)) return kOk;
   return LockDescriptor(fd_);
 }
 
